The indexed and the colour PNG readers each carry their own copy of two steps. One refuses a picture with more pixels than the caller allows, and the other sets up the row pointers and decodes a whole picture in one go. The copies already differ in how they spell the offset arithmetic, and a correction to one can easily miss the other. Each step should exist once and serve both readers. Nothing may change for callers: the same pictures are accepted and refused, with the same reasons, and the decoded bytes stay the same.

Both readers compare `std::int64_t{width} * height` with `maxPixels`, and on excess they store a `Failure` built by `tooLargeReason` in `read.stopped` and return false. Those four lines are identical in the two functions. The second repetition is the whole-picture decode: size a zeroed buffer, resize `read.rows` to `height`, point every entry at its row, and call `png_read_image`. `readIndexed` does this always, into `image.pixels`, while `readColour` does it only when `passes > 1`, into `read.pixels`.

The second pair is the one that bothers me more, because it is pointer arithmetic that libpng then writes through. One copy spells the offset `static_cast<std::size_t>(y) * width`, the other `y * rowBytes`. Both are correct today, since `rowBytes` is already a `std::size_t`, but a reader has to work that out for each copy. The buffer size and the row offsets must also agree with each other, and that agreement is easier to keep when one function computes both from the same two parameters.

I add two small functions in front of `readIndexed`. `withinPixelLimit` takes the width, the height and the limit, and either returns true or leaves the refusal in `read`. `readWhole` takes the destination vector, the bytes per row and the height, and ends with `png_read_image`. `readIndexed` passes `width` as the row size, because it holds one byte per pixel, and `readColour` passes its existing `rowBytes`. The handing of finished rows to `rows.row` stays in `readColour`, because only that reader has a `PictureRows` to feed.

Another way would be to put the limit check into the function that reads the header, so that both readers get it without asking. I decide against that because `readIndexed` closes another block just before it fetches the width, probably a different refusal, and a picture that fails both tests could then be refused for a different reason. Going further and building `decodePng` on top of the colour reader would also remove the repetition, but the palettes differ: `IndexedImage` holds 6-bit components and `ColourPicture` holds 8-bit ones. That is a larger change than this duplication justifies.

The delicate point is how libpng reports errors. It leaves `png_read_image` by a long jump to the reader's `setjmp`, so the jump now also skips the frame of `readWhole`. That is safe as long as the frame holds nothing with a destructor. The function has only pointers, references and integers, and the vectors it fills belong to `read` or to the caller's image. I say so in its comment, because a later local vector there would break the rule without any warning. The `setjmp` calls stay in the readers, whose frames are still active when the jump lands.

Take an indexed picture 3 pixels wide and 2 high. With `maxPixels` at 5, the present comparison 6 > 5 is true, so the reader stores `tooLargeReason(3, 2, 5)` and returns false. The new test 6 <= 5 is false, which leads to the same stored reason and the same false. With a limit of 6, the old comparison is false and the new one is true, so both go on to decode. A picture exactly at the limit therefore remains allowed.

For the same picture, `readIndexed` allocates 6 bytes and points its rows at offsets 0 and 3, before and after. If a true-colour interlaced picture has that size, `rowBytes` is 12, so `read.pixels` gets 24 bytes and the rows start at 0 and 12, again in both forms. Passing `read` together with `read.pixels` means that two parameters refer to the same object, but `readWhole` touches only `read.rows` through the first, so the overlap does no harm. The branch that reads one row at a time keeps its own `assign` of a single row.

Both decoders are in use: the picture loader calls `decodePng` and `decodeColourPngRows`, and the PNG fuzzer passes its own limit to `decodePng`. Their signatures stay as they are. A test worth having decodes one small interlaced indexed PNG through both functions and expects equal indices, which exercises `readWhole` with both destinations. A second one should try each decoder with a limit equal to the pixel count and with a limit one lower, expecting success and then the refusal, so that the inverted comparison is pinned at its boundary.

@@ -55,6 +55,25 @@
   png_set_user_limits(png, 65535, 65535);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_read_info(png, info);
+}
+
+// False for a picture of more than `maxPixels` pixels, with the refusal left
+// in `read`.
+bool withinPixelLimit(PngRead& read, png_uint_32 width, png_uint_32 height, std::int64_t maxPixels) {
+  if (std::int64_t{width} * height <= maxPixels) return true;
+  read.stopped = Failure{tooLargeReason(width, height, maxPixels)};
+  return false;
+}
+
+// Decodes the whole picture into `pixels`, its rows `rowBytes` apart from the
+// top row down. The caller's setjmp catches libpng's errors, and the jump
+// skips this frame: keep no local here that needs a destructor.
+void readWhole(png_structp png, PngRead& read, std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+               png_uint_32 height) {
+  pixels.assign(rowBytes * height, 0);
+  read.rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) read.rows[y] = pixels.data() + y * rowBytes;
+  png_read_image(png, read.rows.data());
 }
 
 // The libpng calls proper: false when libpng reported an error or the
@@ -68,20 +87,14 @@
   }
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (std::int64_t{width} * height > maxPixels) {
-    read.stopped = Failure{tooLargeReason(width, height, maxPixels)};
-    return false;
-  }
+  if (!withinPixelLimit(read, width, height, maxPixels)) return false;
   png_set_packing(png);  // 1, 2 and 4 bits per pixel become one byte per pixel
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
-  image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  read.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) read.rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width;
-  png_read_image(png, read.rows.data());
+  readWhole(png, read, image.pixels, width, height);
   png_read_end(png, nullptr);
 
   image.palette.fill(0);
@@ -104,10 +117,7 @@
   readHeader(png, info, read);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (std::int64_t{width} * height > maxPixels) {
-    read.stopped = Failure{tooLargeReason(width, height, maxPixels)};
-    return false;
-  }
+  if (!withinPixelLimit(read, width, height, maxPixels)) return false;
   const int type = png_get_color_type(png, info);
   ColourPicture& shape = read.shape;
   shape.indexed = type == PNG_COLOR_TYPE_PALETTE;
@@ -146,10 +156,7 @@
   }
   const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
   if (passes > 1) {
-    read.pixels.assign(rowBytes * height, 0);
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) read.rows[y] = read.pixels.data() + y * rowBytes;
-    png_read_image(png, read.rows.data());
+    readWhole(png, read, read.pixels, rowBytes, height);
     for (png_uint_32 y = 0; y < height; ++y) rows.row(static_cast<std::int32_t>(y), read.rows[y]);
   } else {
     read.pixels.assign(rowBytes, 0);
